The benchmark report for the 12 MP photo is hard to read without opening the source. The loading rows are told apart only by a bare 1 or 6, their item rate does not say that the items are pixels, and the EXIF row does not show which orientation was read. A failed load says only that the photo did not load, not which photo or where it was. Please make the report text explain each row and each load failure. Benchmark names, units, measured work and the item rate should stay as they are, so that existing filters and comparisons keep working.

The report is the only product of this benchmark, and at present it says very little. BM_LoadJpeg12MP is registered with Arg (1) and Arg (6), so its two rows are named BM_LoadJpeg12MP/1 and BM_LoadJpeg12MP/6. The meaning of those numbers stands only in a source comment, which says that orientation 1 is already upright and 6 needs a quarter turn. Someone who reads the console or a saved report has no such comment at hand.

The rate has the same weakness. SetItemsProcessed receives state.iterations() * 12000000, and the library prints the result as items per second. The factor is the pixel count of a 4000 x 3000 photo, but nothing in the output says that an item is a pixel. A reader could just as well take it for bytes.

The failure text is the third gap. When loadImageFile returns null, the row is skipped with "the photo did not load". That text is the same for both orientations and contains no path. It also cannot separate a photo that never reached the disk from one that is there but is refused by the decoder, and those two faults send a maintainer to quite different places.

The library already has the right slot for the explanation: a label set with SetLabel, which appears at the end of the row and in the machine-readable output. I prefer it to naming the argument with ArgName. That call would turn BM_LoadJpeg12MP/6 into BM_LoadJpeg12MP/orientation:6, and any filter or comparison keyed on the present name would stop matching. A label leaves the name alone, and I want a comment beside the registration to record that choice.

For the wording I use a small function, orientationText, which gives "orientation 1 (already upright)" and "orientation 6 (quarter turn clockwise)". JpegExifReader.h also declares orientationNames, indexed by the EXIF value, and reusing it is tempting. Those names belong to the reader, though, and their exact wording would have to be checked first. Here I want to state the work that the loader has to do, because that work is what separates the two timings. Orientation 0 becomes "no orientation", which agrees with the header's note that 0 means none, and any other value is simply numbered.

The label should also state the photo's dimensions and its size as a file, since decoding time depends on both. The dimensions are currently written as literals in two forms, 4000 and 3000 in photoFile and 12000000 in the rate. Adding them a third time inside a string would invite drift, so kPhotoWidth and kPhotoHeight become the one source for the generated image, the rate and the label. The file size depends on the encoder, so I read it with getSize and format it with juce::File::descriptionOfSizeInBytes instead of writing down a guess.

Take orientation 6 as an example. Today its row carries the name BM_LoadJpeg12MP/6, the time and a rate, and no label. With the new text and a file of, say, 5.1 MB, the same row also ends in "4000 x 3000 JPEG, 5.1 MB, orientation 6 (quarter turn clockwise), items are pixels". The rate itself is unchanged, because 4000 times 3000 is the same 12000000 per iteration. The product is evaluated from left to right starting with state.iterations(), which is a 64-bit count, so 200 iterations give 2400000000 without passing through a 32-bit int.

For the failure, the library's console output prints the error in place of the usual columns, so I cannot rely on the label being visible there. The error text therefore has to stand on its own. loadFailureText names the orientation and the full path, and it chooses its verb by the file's size. A photo with orientation 1 that has bytes but gives null reads "the photo with orientation 1 (already upright) did not load: " followed by the path. If getSize is 0, which JUCE also returns for a file that does not exist, the middle part becomes "is missing or empty" instead. The generated photos are removed when the program ends, so the path mostly serves to show which folder was used, and that is enough to spot a full or unwritable temporary directory.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so the temporary string may die at the end of the statement. SetLabel accepts a std::string in both, so it needs no such care. I include <string> directly, because the new functions use std::string and std::to_string.

The EXIF row needs slightly different treatment. BM_ReadJpegExif12MP asks for the photo with orientation 6 and throws away both the return value and the orientation, apart from passing the latter to DoNotOptimize. A label built from the constant 6 would claim something that the run has not shown. I keep the value of the last read in found and build the label from it. A good read ends in "EXIF gives orientation 6 (quarter turn clockwise)", while a reader that finds nothing would show "EXIF gives no orientation". I do not make a wrong value an error, because this work concerns what the report says and should not decide which rows count as failed.

The measurement has to stay honest. All the label strings are built after the loop, when timing has stopped, so the file size query and the concatenation are not measured. The failure text is built inside the loop, but only on the path that ends the run. The one new operation in a timed pass is copying an int into found, which is negligible beside opening and scanning a file.

No unit test is likely to pin down console text here, but a short run can confirm the essentials. The three row names should be the same as before, each completed row should carry its label, and the loading rows should still count 12000000 items per iteration. Making the temporary directory unwritable for one run should bring up the "is missing or empty" wording with the path, and that is the case where the old message helped least.

@@ -7,10 +7,16 @@
 #include <benchmark/benchmark.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <string>
+
 namespace
 {
-// A 4000 x 3000 JPEG with smooth gradients and some noise, written once per run,
-// with an EXIF block giving orientation 1 or 6.
+// The generated photo is a JPEG of this size with smooth gradients and some noise, written once
+// per orientation in a run, with an EXIF block giving orientation 1 or 6. The pixel rate and the
+// labels of the report are made from the same two numbers.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
 // The generated photos, removed when the benchmark program ends.
 struct PhotoFiles
 {
@@ -35,7 +41,7 @@
     if (file != juce::File())
         return file;
 
-    const int w = 4000, h = 3000;
+    const int w = kPhotoWidth, h = kPhotoHeight;
     juce::Image image (juce::Image::RGB, w, h, false);
     {
         // The inner block ends this pixel access before the image is encoded.
@@ -78,9 +84,43 @@
     return file;
 }
 
+// An EXIF orientation in the words of the report: what the loader has to do to turn the photo
+// upright. The values measured here have their own text, and any other value is only numbered.
+std::string orientationText (int orientation)
+{
+    const std::string number = "orientation " + std::to_string (orientation);
+    switch (orientation)
+    {
+        case 0:  return "no orientation";
+        case 1:  return number + " (already upright)";
+        case 6:  return number + " (quarter turn clockwise)";
+        default: return number;
+    }
+}
+
+// The photo in the words of the report, for example "4000 x 3000 JPEG, 5.1 MB". The size in bytes
+// depends on the encoder, so it is asked of the file.
+std::string photoText (const juce::File& file)
+{
+    return std::to_string (kPhotoWidth) + " x " + std::to_string (kPhotoHeight) + " JPEG, "
+           + juce::File::descriptionOfSizeInBytes (file.getSize()).toStdString();
+}
+
+// The error text for a photo that gave no image. The console shows it in place of the row's
+// figures and label, so it names the photo itself. A size of 0 also stands for a missing file,
+// which points to the temporary folder and not to the decoder.
+std::string loadFailureText (const juce::File& file, int orientation)
+{
+    const bool hasBytes = file.getSize() > 0;
+    return "the photo with " + orientationText (orientation)
+           + (hasBytes ? " did not load: " : " is missing or empty: ")
+           + file.getFullPathName().toStdString();
+}
+
 void BM_LoadJpeg12MP (benchmark::State& state)
 {
-    const juce::File& file = photoFile ((int) state.range (0));
+    const int orientation = (int) state.range (0);
+    const juce::File& file = photoFile (orientation);
     for (auto _ : state)
     {
         SxImageRgbaBytes* image = loadImageFile (file);
@@ -88,28 +128,35 @@
         if (image == nullptr)
         {
             // Marks the run as failed and leaves the loop, so a null image is not released.
-            state.SkipWithError ("the photo did not load");
+            state.SkipWithError (loadFailureText (file, orientation).c_str());
             break;
         }
         image->release();
     }
-    state.SetItemsProcessed (state.iterations() * 12000000);
+    state.SetItemsProcessed (state.iterations() * kPhotoWidth * kPhotoHeight);
+    state.SetLabel (photoText (file) + ", " + orientationText (orientation) + ", items are pixels");
 }
 // Orientation 1 is already upright and 6 needs a quarter turn, so the gap between the two results
-// shows the cost of turning.
+// shows the cost of turning. The label explains the argument; naming it with ArgName would change
+// the benchmark names that filters and comparisons go by.
 BENCHMARK (BM_LoadJpeg12MP)->Arg (1)->Arg (6)->Unit (benchmark::kMillisecond);
 
 void BM_ReadJpegExif12MP (benchmark::State& state)
 {
     const juce::File& file = photoFile (6);
     const std::string path = file.getFullPathName().toStdString();
+    int found = 0;
     for (auto _ : state)
     {
         // A new reader on each pass, so no state carries over from the previous read.
         JpegExifReader reader;
         reader.readJpegExif (path.c_str(), JpegReadMode::MetadataAnyFile);
         benchmark::DoNotOptimize (reader.info.orientation);
+        found = reader.info.orientation;
     }
+    // The label gives the orientation of the last read, not the one written into the photo, so a
+    // wrong read shows in the report.
+    state.SetLabel (photoText (file) + ", EXIF gives " + orientationText (found));
 }
 BENCHMARK (BM_ReadJpegExif12MP)->Unit (benchmark::kMicrosecond);
 } // namespace
